A MeshCollider on an object whose lossy scale is negative on one axis or on all three ends up with its triangles facing the wrong way: a plane mirrored in X faces down, and a box turns inside out. The collision triangles should keep the facing that the mesh has in the object's own frame, so that mirrored room geometry is solid from the same side as its unmirrored twin.

CreateShape bakes the scale into each corner and passes the corners to addTriangle in index order. The facing of a triangle comes from that order, as the comment in PlaneMesh says: the edges of triangle 0, 2, 1 run along +Z and then +X, and their cross product points to +Y. Multiplying the corners by a scale with an odd number of negative components mirrors the triangle, which reverses its winding. Nothing in the loop compensates for that, so the triangle faces the opposite side of the surface.

Take a plane with half extents of 5 and a scale of (-1, 1, 1). Corners 0, 2 and 1 become (5, 0, -5), (5, 0, 5) and (-5, 0, -5). The edges are (0, 0, 10) and (-10, 0, 0), and their cross product is (0, -100, 0), so the floor faces down today. If the last two corners trade places, the cross product is (0, 100, 0), which is the facing it has without the mirror. With a scale of (1, 1, 1) the corners go in as they do now and the result stays (0, 100, 0).

The correction belongs at the point where the scale is applied. Reordering Indices would alter data that the user owns, and it would be wrong again as soon as the sign of the scale changed. The swap therefore happens only on the way into the btTriangleMesh, and a small helper next to the mesh builders keeps the scaling and the ordering together. It covers primitives and user meshes alike, because both reach addTriangle through the same loop.

I decide on mirroring by the parity of the negative components, not by the sign of their product. Two negative axes amount to a half turn, so (-1, -1, 1) must not swap anything. The product would fail for a plane scaled by (-1, 0, 1): the flat Y axis makes it zero, which is not below zero, although the X mirror still reverses the winding. One result may surprise: a plane scaled by (1, -1, 1) keeps its corner positions and faces +Y today, but it will face -Y. That is correct, since the object's own up axis points down under that scale.

Triangle count, corner positions and the check for missing vertices are unaffected, and positive scales give the same triangles in the same order. How much the facing matters in play depends on the queries; raycasts probably filter back faces, which still has to be checked in the physics world. A test should pin down a plane mirrored in X that still faces +Y, a plane mirrored in X and Y that faces -Y, and a box mirrored on one axis whose triangles all face outwards. The existing floors set up through SetPlane use positive sizes, and with positive scales they build exactly as before.

@@ -46,6 +46,27 @@
     // The order sets the facing: for triangle 0, 2, 1 the edges run along +Z and then +X, and
     // their cross product points to +Y.
     idx = {0, 2, 1, 1, 2, 3};
+}
+
+// True when the scale turns a shape into its mirror image: an odd number of axes is negative. Two
+// negative axes are only a half turn. The signs are counted, not multiplied, because a zero on one
+// axis would hide a mirror on another: a plane scaled by (-1, 0, 1) is still mirrored in X.
+bool Mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Adds the triangle a, b, c with the scale baked into its corners. A mirroring scale reverses the
+// winding, so the last two corners trade places then, and the triangle keeps the facing it has in
+// the collider's own frame.
+void AddScaledTriangle(btTriangleMesh& triangles, const glm::vec3& a, const glm::vec3& b,
+                       const glm::vec3& c, const glm::vec3& scale) {
+    const btVector3 first = ToBullet(a * scale);
+    const btVector3 second = ToBullet(b * scale);
+    const btVector3 third = ToBullet(c * scale);
+    if (Mirrors(scale))
+        triangles.addTriangle(first, third, second);
+    else
+        triangles.addTriangle(first, second, third);
 }
 
 } // namespace
@@ -102,9 +123,8 @@
             reported = true;
             continue;
         }
-        // The scale is baked into the vertices, so a new scale needs a new build.
-        mesh->addTriangle(ToBullet((*vertices)[a] * scale), ToBullet((*vertices)[b] * scale),
-                          ToBullet((*vertices)[c] * scale));
+        // The scale is baked into the vertices and the winding, so a new scale needs a new build.
+        AddScaledTriangle(*mesh, (*vertices)[a], (*vertices)[b], (*vertices)[c], scale);
     }
     // With no usable triangle there is nothing to build a tree over, so callers must expect null.
     if (mesh->getNumTriangles() == 0) {
